The put-back tests cover an edited record and folders swapped since the move, but not two ordinary changes: something new standing at the item's old place, and the Trash itself changing. Please cover a place taken by a folder (empty or not), a file or a dangling link, on this computer and on a Mac volume. On this computer, also cover a .trashinfo that is gone or names another place, and another folder under the item's name in the Trash. Each refusal, including those for swapped folders, should be shown to leave the item restorable once the change is undone.

The comment at the top of the file states what these tests are for: an edited record, or folders changed since the move, must put nothing anywhere. That leaves out the most ordinary change of all, which is that something new stands where the item used to be. An application that is installed again makes its data folder anew, so the old place is occupied by the time someone asks for the old data back.

The contract of `putBack` speaks about this directly. The place must still be free, and `kPlaceTaken` is the reason given otherwise: "something else is at its place now; left in the Trash". A regression here would cost a person newer data, so it deserves a test of its own.

The kind of occupant matters. A plain POSIX rename of a folder onto an empty folder succeeds and silently replaces it, whereas a rename onto a folder with something in it fails by itself. A test with only a filled folder could therefore pass against a careless implementation. I want an empty folder, a folder with a file, a plain file and a dangling link. The link is there because an existence check that follows links would call that place free.

The second gap is the Trash side. A file manager or the person can delete a `.trashinfo`, rewrite it, or leave another folder under the same name in the Trash. Changing fields in a copy of a `TrashedItem` resembles this but is a different situation: there the record lies about an intact file system, while here the record is honest and the file system has moved on. Both directions should be pinned.

The present helper `expectNothingMoved` cannot serve the first case. It asserts `EXPECT_FALSE(exists(place))`, and with an occupant at `place` that fails even though the refusal is right. It also requires the outside folder to hold exactly one entry, which is false once the swapped-folder test has made `app` in there. I see two separate claims in it: the item and its neighbours are untouched, and the place is empty.

So I split it. `expectStillInTrash` checks the identity at the trashed path, the record, the outside file, the other record and `Documents`. `expectNothingMoved` calls it and then adds the free place and the single entry in the outside folder. No assertion is lost for existing callers of `expectNothingMoved`. Adding a flag parameter to the old helper would also work, but a bare `true` at a call site explains nothing.

Take the empty folder as an example. Under the present lines no such folder is ever made at `place`, and calling `expectNothingMoved` with one there would fail on the free-place assertion. Under the new lines the occupant's identity is read first, `putBack(m.item)` has to return a reason containing `kPlaceTaken`, and the identity at `m.place` has to equal the one read before. If an implementation replaced the empty folder, the call would return `std::nullopt` and both expectations would fail.

I compare the occupant by identity and not merely by existence. If the moved folder landed on top of the new one, something would still exist at the path, so `exists` would be satisfied by exactly the failure I care about. `Path::identity` describes the link itself for a link, so the same comparison works for the dangling link without a special case.

The same four occupants apply to a Mac volume, where the item comes from `Library/Containers` and has no `.trashinfo`. I keep them in one small table, `kOccupants`, with a function that makes each at a given path. Two tests then share it, one on `MovedOnThisComputer` and one on a `MacVolume`. Copying the list into each test would let the two drift apart.

For the changed Trash, each case names which path of the item is disturbed, through a pointer to member, and what takes its place. When the record is gone, nothing replaces `infoPath`. When it names another place, a new file there says `Path=` followed by `Documents/org.example.Gone` in the home. That target is a plausible place inside the home, so being outside the home cannot be what causes the refusal. For both I expect the phrase "missing or names another place", whose wording covers the two situations.

The third case puts a new empty folder at `trashedPath` while the real item waits beside it. The name is right and the record is right, and only the identity differs, so I expect `kNotTheMovedItem`. I leave out the case where nothing at all stands under the name, because I would have to guess which reason is given. The exact wording for that should be checked before a test depends on it.

A refusal is only half of the promise; the other half is that it does no damage. After each refusal I undo the change and call `putBack` with the same honest record, expecting `std::nullopt` and the original identity at the old place. The swapped-folder tests stop at the refusal today. For `.var`, the present lines rename the folder to `.var.old`, put a link at `.var`, and check the reason and that the item stays in the Trash. With the new lines the link is then removed, `.var.old` becomes `.var` again, and the item must go back.

That needs renaming aside and back in several tests, so I add `setAside` and `bringBack`. `bringBack` uses `std::filesystem::remove`, which removes a symbolic link itself and not its target, and which does not complain when nothing stands at the path. The latter is what the case with the missing record needs. It deletes only an empty folder, so if an item wrongly ended up inside the replacement, the call would throw and the test would fail loudly. A rename keeps the inode and birth time, so the recorded `folderIdentity` should match again afterwards.

For a taken place, clearing up is different, because one of the occupants holds a file. There I use `std::filesystem::remove_all`, which also leaves the target of a link alone. The new code relies on `<filesystem>` and `<functional>`, which the file already includes, and on the existing support helpers, so no header changes. The comment at the top should also be widened so that it names the taken place and the changed Trash.

@@ -1,5 +1,6 @@
 // Putting back trusts nothing the record says that the file system does not confirm:
-// an edited record, or folders changed since the move, put nothing anywhere.
+// an edited record, or folders or a Trash changed since the move, put nothing anywhere, and
+// what has taken the item's place since is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -44,6 +45,28 @@
 bool contains(const std::optional<std::string>& reason, const std::string& part) {
     return reason && reason->find(part) != std::string::npos;
 }
+
+// Keeps what stands at the path aside, so that something else can take its path.
+void setAside(const std::string& path) { std::filesystem::rename(path, path + ".old"); }
+
+// Undoes setAside, first removing what took the path, if anything did (a link itself, not its
+// target).
+void bringBack(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::rename(path + ".old", path);
+}
+
+// What may have come to stand at an item's old place since the move. A plain rename would
+// replace the empty folder silently, and a check that follows links would miss the link.
+const struct Occupant {
+    const char* what;
+    void (*make)(const std::string& path);
+} kOccupants[] = {
+    {"an empty folder", [](const std::string& p) { testsupport::makeFolders(p); }},
+    {"a folder with a file", [](const std::string& p) { testsupport::writeFile(p + "/kept", "newer"); }},
+    {"a file", [](const std::string& p) { testsupport::writeFile(p, "newer"); }},
+    {"a dangling link", [](const std::string& p) { std::filesystem::create_symlink("nowhere", p); }},
+};
 
 // A home on this computer whose ~/.var/app/org.example.Gone was moved to the Trash, a
 // folder outside the home with a file in it, and another item's record in the Trash.
@@ -71,16 +94,21 @@
         testsupport::writeFile(otherRecord, "[Trash Info]\nPath=/elsewhere\n");
     }
     // Whatever was refused, the item is still in the Trash with its record, and every
-    // other file is where it was.
-    void expectNothingMoved() const {
+    // other file is where it was. The item's old place is left to the test, which may have
+    // put something there.
+    void expectStillInTrash() const {
         // The object at the trashed path still has the recorded identity, so it was neither moved
         // nor replaced.
         EXPECT_EQ(identity(item.trashedPath), item.identity);
         EXPECT_TRUE(exists(item.infoPath));
-        EXPECT_FALSE(exists(place));
         EXPECT_TRUE(exists(outsideFile));
         EXPECT_TRUE(exists(otherRecord));
         EXPECT_TRUE(exists(h.home() + "/Documents"));
+    }
+    // The same, with the old place still free and nothing new in the outside folder.
+    void expectNothingMoved() const {
+        expectStillInTrash();
+        EXPECT_FALSE(exists(place));
         // The outside folder holds only its one file, so nothing was restored into it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
     }
@@ -182,6 +210,79 @@
     EXPECT_TRUE(exists(folder));
 }
 
+// An honest record, and something new at the item's place: neither of the two is lost.
+TEST(PutBack, APlaceTakenSinceTheMoveIsLeftAlone) {
+    for (const auto& o : kOccupants) {
+        SCOPED_TRACE(o.what);
+        MovedOnThisComputer m;
+        o.make(m.place);
+        const auto occupant = identity(m.place);
+        const auto why = putBack(m.item);
+        EXPECT_TRUE(contains(why, kPlaceTaken)) << why.value_or("put back");
+        // The very object that took the place still stands there, not the item over it.
+        EXPECT_EQ(identity(m.place), occupant);
+        m.expectStillInTrash();
+        // Once the place is free again, the same record puts the item back.
+        std::filesystem::remove_all(m.place);
+        EXPECT_EQ(putBack(m.item), std::nullopt);
+        EXPECT_EQ(identity(m.place), m.item.identity);
+    }
+}
+
+TEST(PutBack, APlaceTakenOnAMacVolumeIsLeftAlone) {
+    for (const auto& o : kOccupants) {
+        SCOPED_TRACE(o.what);
+        MacVolume v{"ann"};
+        auto guard = v.install();
+        const std::string folder = v.libraryFolder("Containers/com.gone.App", 10);
+        MoveOutcome moved = moveToTrash(folder, identity(folder), 10, TrashCan::forCurrentHome(), kWhen);
+        ASSERT_TRUE(moved.moved) << moved.reason;
+        o.make(folder);
+        const auto occupant = identity(folder);
+        const auto why = putBack(*moved.moved);
+        EXPECT_TRUE(contains(why, kPlaceTaken)) << why.value_or("put back");
+        EXPECT_EQ(identity(folder), occupant);
+        EXPECT_EQ(identity(moved.moved->trashedPath), moved.moved->identity);
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(putBack(*moved.moved), std::nullopt);
+        EXPECT_EQ(identity(folder), moved.moved->identity);
+    }
+}
+
+// An honest record, and the Trash changed behind it.
+TEST(PutBack, ATrashChangedAfterTheMoveIsRefused) {
+    const struct {
+        const char* what;
+        std::string TrashedItem::*path;  // what is set aside
+        std::function<void(const MovedOnThisComputer&)> replace;
+        const char* reason;
+    } cases[] = {
+        {"its .trashinfo gone", &TrashedItem::infoPath, [](const auto&) {}, "missing or names another place"},
+        {"its .trashinfo naming another place", &TrashedItem::infoPath,
+         [](const auto& m) {
+             testsupport::writeFile(m.item.infoPath,
+                                    "[Trash Info]\nPath=" + m.h.home() + "/Documents/org.example.Gone\n");
+         },
+         "missing or names another place"},
+        {"another folder under its name", &TrashedItem::trashedPath,
+         [](const auto& m) { testsupport::makeFolders(m.item.trashedPath); }, kNotTheMovedItem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovedOnThisComputer m;
+        const std::string changed = m.item.*c.path;
+        setAside(changed);
+        c.replace(m);
+        const auto why = putBack(m.item);
+        EXPECT_TRUE(contains(why, c.reason)) << why.value_or("put back");
+        EXPECT_FALSE(exists(m.h.home() + "/Documents/org.example.Gone"));
+        bringBack(changed);
+        m.expectNothingMoved();
+        EXPECT_EQ(putBack(m.item), std::nullopt);
+        EXPECT_EQ(identity(m.place), m.item.identity);
+    }
+}
+
 // An honest record, and the folder the item came from swapped after the move: for a
 // link (the item would land wherever it points) or for another folder.
 TEST(PutBack, AFolderSwappedAfterTheMoveIsRefused) {
@@ -200,7 +301,7 @@
         const std::string swapped = m.h.home() + "/" + c.swapped;
         // Renaming keeps the old folder aside, so whatever now stands at the path is a different
         // object.
-        std::filesystem::rename(swapped, swapped + ".old");
+        setAside(swapped);
         if (c.link) {
             testsupport::makeFolders(m.elsewhere.path() + "/app");
             // For .var the link targets elsewhere itself, so .var/app resolves to elsewhere/app;
@@ -214,11 +315,14 @@
         }
         const auto why = putBack(m.item);
         EXPECT_TRUE(contains(why, c.reason)) << why.value_or("put back");
-        EXPECT_EQ(identity(m.item.trashedPath), m.item.identity);
-        EXPECT_TRUE(exists(m.item.infoPath));
+        m.expectStillInTrash();
         // Nothing was put through the link into the folder it points to.
         EXPECT_FALSE(exists(m.elsewhere.path() + "/app/org.example.Gone"));
         EXPECT_FALSE(exists(m.place));
+        // With the folder it was moved from back in place, the item goes back too.
+        bringBack(swapped);
+        EXPECT_EQ(putBack(m.item), std::nullopt);
+        EXPECT_EQ(identity(m.place), m.item.identity);
     }
 }
 
@@ -230,12 +334,16 @@
     MoveOutcome moved = moveToTrash(folder, identity(folder), 10, TrashCan::forCurrentHome(), kWhen);
     ASSERT_TRUE(moved.moved) << moved.reason;
     // The real Containers folder is kept aside so that a link can take its path.
-    std::filesystem::rename(v.hostHome("Library/Containers"), v.hostHome("Library/Containers.old"));
+    setAside(v.hostHome("Library/Containers"));
     v.link("/Users/ann/Library/Containers", "../Documents");  // relative: it leads there on this computer too
     EXPECT_TRUE(contains(putBack(*moved.moved), "Library/Containers is a symbolic link"));
     // The item did not land in Documents, where the link leads.
     EXPECT_FALSE(exists(v.hostHome("Documents/com.gone.App")));
     EXPECT_EQ(identity(moved.moved->trashedPath), moved.moved->identity);
+    // With the real folder back in place of the link, the item goes back too.
+    bringBack(v.hostHome("Library/Containers"));
+    EXPECT_EQ(putBack(*moved.moved), std::nullopt);
+    EXPECT_EQ(identity(folder), moved.moved->identity);
 }
 
 // A protected folder is never put anywhere, even when it stands in the Trash under the
